The list of formats that a ViewModel keeps grows with use, even when the view looks no different. Setting a size, colour or weight for the whole text leaves earlier formats of that same kind in the list, although they no longer show. Deleting characters inside a formatted stretch splits its entry into two adjacent ones that say the same thing.

Formatting the whole text should replace what earlier formats set of that kind and keep what they set of other kinds. A deletion inside a formatted stretch should leave one entry. The look of the text must not change.

ViewModel keeps the formats of its text in m_formats, as CharFormatSpan entries that each have a range and an optional colour, point size and weight. Where two entries set the same kind for the same characters, the later one is probably the one that shows, since formats are kept in the order in which they are applied. Nothing at the start of applyFormat looks at entries that a new format hides. It fills in the range from the selection and then considers only the last entry, which a format of another kind for the same stretch may join.

That matters most for formats that cover the whole text. The copy and paste code selects the whole view and sets its font size to 28, and the highlighting code sets a colour and then size 32 on its hits. After such a whole-text size, the 32 in an earlier hit has no effect, but the hit still carries it. Repeating the same action probably adds another entry of 28 each time, because the comment on joining speaks only of a format of another kind.

The second source of growth is keepFormatsAround. It treats every span that reaches past both sides of the replaced range as two pieces, one before the range and one after it. That is right when new text stands between them. When the range is simply deleted, the two pieces touch and carry identical formats, so one entry would say the same. A user who deletes single characters at different places inside a large formatted stretch adds one entry per deletion.

For whole-text formats I want a small local function that goes through the existing entries, clears the kinds that the new format sets and keeps an entry only if some kind is left in it. applyFormat calls it before it looks at the last entry, so that the join works on the cleaned list. Clearing by kind rather than removing whole entries is essential: a hit with a colour and size 32 must keep its colour when only the size of the whole text changes. The optional members already say which kinds are set, and a weight of false still counts as set.

I considered doing this for any new format that covers an older entry, not just for one over the whole text. That would mean going through the list for each format applied, and highlighting many hits applies a colour and a size to each of them, so the cost would grow with the square of the number of hits. Comparing span.length with m_text.size() costs almost nothing in that loop and picks out the case in which the most entries become useless. A selection that is one character short of the whole text therefore drops nothing.

For deletions, the test in keepFormatsAround is that the span starts before from, ends after to, and that to + shift equals from. The last condition holds exactly when the inserted text is empty, because to + shift is where the text after the range now begins. Take ten characters with one entry at start 0 and length 10, and delete two characters at position 3, so that from is 3, to is 5 and shift is -2. Today this gives an entry at 0 with length 3 and another at 3 with length 5. With the new condition it gives one entry at 0 with length 8.

If the same two characters are replaced by a single one, shift is -1 and to + shift is 4, which is not 3. The result is then still the two pieces, at 0 with length 3 and at 4 with length 5, and the new character between them takes no format. Spans that touch only one side of the deleted range also go through the present branches. Replacing nothing with nothing inside a span gives a shift of 0 and leaves that span whole.

Callers that read formats() can notice fewer entries and entries that have lost a hidden kind, so any code that counts them still has to be checked. Tests should pin down that a hit with a colour and size 32 keeps only its colour after the whole text is set to 28, and that setting 28 twice leaves one entry. They should also cover a nearly complete selection that leaves the hit untouched, as well as the deletion and the replacement described above.

@@ -9,6 +9,25 @@
 namespace tovaq {
 
 namespace {
+
+// The spans as a format for the whole text leaves them: what they set of the
+// kinds it sets no longer shows and is dropped; a span goes when no kind is
+// left in it.
+QList<CharFormatSpan> spansUnder(const QList<CharFormatSpan> &spans, const CharFormatSpan &whole)
+{
+    QList<CharFormatSpan> kept;
+    for (CharFormatSpan span : spans) {
+        if (whole.color)
+            span.color.reset();
+        if (whole.pointSize)
+            span.pointSize.reset();
+        if (whole.bold)
+            span.bold.reset();
+        if (span.color || span.pointSize || span.bold)
+            kept.append(span);
+    }
+    return kept;
+}
 
 // One thread: the revisions of every text model are drawn from this count.
 quint64 nextRevision()
@@ -127,10 +146,18 @@
 void ViewModel::keepFormatsAround(qsizetype from, qsizetype to, qsizetype shift)
 {
     // The rest of the text keeps its formats: the part of a span before the
-    // replaced range stays, the part after it moves with the text.
+    // replaced range stays, the part after it moves with the text. Where the
+    // range was only deleted, the two parts meet and stay one span.
+    const bool deleted = to + shift == from;
     QList<CharFormatSpan> kept;
     for (const CharFormatSpan &span : std::as_const(m_formats)) {
         const qsizetype end = span.start + span.length;
+        if (deleted && span.start < from && end > to) {
+            CharFormatSpan closed = span;
+            closed.length += shift;
+            kept.append(closed);
+            continue;
+        }
         if (span.start < from) {
             CharFormatSpan before = span;
             before.length = std::min(end, from) - span.start;
@@ -151,6 +178,10 @@
     span.start = m_selStart;
     span.length = m_selLength;
     if (span.length > 0) {
+        // Only a format for the whole text looks through the earlier spans:
+        // doing so for every hit of a highlighting would cost too much.
+        if (span.length == m_text.size())
+            m_formats = spansUnder(m_formats, span);
         // A format of another kind for the stretch just formatted (a hit's
         // size after its colour) joins that span: a highlighted hit is one span.
         CharFormatSpan *last = m_formats.isEmpty() ? nullptr : &m_formats.last();
